The round trip test for the sample payloads states several facts more than once. The XML reader and writer are fetched from the meta model by two near-identical lookups, each handling a null pointer differently, and the test body spells out the cast to the validation data although a helper for it exists. Test names are cut out of file names with position arithmetic that gives a misleading name for a file without "2022_". Please state these things once, so that a new sample is easy to add. Test names, printed file names and the checks on the samples must stay as they are.

The reader and the writer both come out of the meta model in the same way: `getInstance()->getWert(...)` with a key, then `boost::any_cast` to a const pointer. `lies` and `schreibe` each write that out, and the only real differences are the interface type and the key. What follows the lookup differs for no good reason. `lies` uses `ASSERT_NE`, while `schreibe` silently returns an empty string and relies on a later comparison to fail.

The `ASSERT_NE` also shapes the interface of `lies`. The macro can only leave a void function, so `lies` takes a `Gelesen&` and fills it, and the comment above it has to explain why. If the reader is null, the assertion leaves `lies` but not the test, which then runs on with an empty result until `ASSERT_GT` on the number of entries stops it. One cause therefore produces more than one failure.

I want one function template, `ausModell`, that takes the interface as its type argument and the key as a string, and returns a reference. A null pointer throws `std::runtime_error` with the key in the message. This suits the code next to it: the comment on `metaDaten` already says that a wrong type throws `std::bad_cast` there, and `boost::any_cast` in the present lookups also throws when the stored type does not match. GoogleTest by default reports an exception that leaves a test body as a failure of that case, so a missing reader or writer still fails the test.

With the writer null, the present `schreibe` returns "", and the final comparison would print an entire payload against nothing, which hides the cause. With the new lines the case ends with a message that names the key under which the null pointer was found. For a model that has both objects, which is the normal state, the same `read` and `write` calls run with the same arguments as before.

Once the lookup returns a reference, `lies` no longer needs to be void. The obvious next step is a function that returns a `Gelesen` by value, but that requires the test kit types `SteuerungsInformation` and `ListDaten` to be copyable or movable, which I would still have to check. A constructor of `Gelesen` that takes the payload avoids the question, because the members are filled in place. It also means that a `Gelesen` cannot exist without a read having taken place.

The constructor body runs after the members are initialised, so passing `&steuerung` and `&daten` to the reader is safe, and `fehler` starts empty as it does today. The object in the test must stay non-const, because the formal check is handed `gelesen.daten` and `CheckCommand` takes its `IDaten` by non-const reference.

The second duplication is in the test body. It casts the instance to `Meta_olva_q71_2022` and asks for the validation data, although `metaDaten` returns the same type and, going by its comment, probably performs the same cast. I will confirm that in its body and then call it. In the loop, `identifier.getName()` appears four times, so a local reference makes both expectations easier to read without changing what they compare or print.

The third point is the naming. `beispielName` starts from the file name, cuts it at the first dot and then cuts again behind the last "2022_". For "USt2A_2022_formale_fehler.xml" the first cut gives "USt2A_2022_formale_fehler", `rfind` gives 6, and the text from position 11 is "formale_fehler". That is correct, but it takes a three-line comment to justify, and it recovers something the table could simply state.

It also goes wrong quietly. For a file called "USt2A_2023_x.xml", `rfind` returns `npos`, and adding 5 wraps around to 4. The test would then be called "A_2023_x", with no error at all. Neither entry of the present table triggers this, but the next person to add a sample might, and the comment is the only thing that warns them.

So `Beispiel` should hold the distinguishing part as `name`, and a member function `datei()` should build the file name from it. "formale_fehler" then gives "USt2A_2022_formale_fehler.xml", and "vollstaendig" gives "USt2A_2022_vollstaendig.xml", which are exactly the two names in the table now. `beispielName` just returns `name`, so both test names are unchanged. The output operator prints `datei()`, so a failed case still shows the full file name. `Beispiel` remains an aggregate, since a member function does not affect that, and the brace initialisers in the table keep working.

I considered storing both the file name and the test name in each entry. That would allow samples outside the "USt2A_2022_" pattern, but it would repeat the same words twice per entry and let them drift apart. Both samples follow the pattern, so building the file name is the smaller solution. The cost is that a search for a complete file name no longer hits the table; the comment above `beispielName` still shows one full example. A misspelled name leads to a file that does not exist, and `ASSERT_FALSE(nutzdaten.empty())` stops the case before anything is read.

No new test case is needed, because the existing two cover the result. Both must still run under the names "vollstaendig" and "formale_fehler", with the version "2022", more than 50 entries, the same sets of formal errors and an identical payload written back. No expectation on a sample is weakened; only the null assertion on the reader becomes an exception, which now covers the writer as well. The exception type needs `<stdexcept>`, so that header joins the includes.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,27 +52,31 @@
   return ohne;
 }
 
+// The reader or writer that the meta model holds under the key. A null pointer throws here, which
+// GoogleTest reports as a failure of the running case, so the callers need no check of their own.
+template <class T>
+const T& ausModell(const std::string& key) {
+  const T* wert = boost::any_cast<const T*>(Meta_olva_q71_2022::getInstance()->getWert(key));
+  if (wert == nullptr) throw std::runtime_error("The meta model has a null pointer under " + key);
+  return *wert;
+}
+
+// What the form's reader makes of one payload. The constructor reads straight into the members, so
+// the types of the test kit need not be copied or moved.
 struct Gelesen {
+  explicit Gelesen(const std::string& nutzdaten) {
+    const IXMLReader& reader = ausModell<IXMLReader>(KEY_XMLReader);
+    reader.read(nutzdaten, XMLReadTargets{&steuerung, &daten, nullptr, nullptr, nullptr}, nullptr, fehler);
+  }
+
   krv_test::SteuerungsInformation steuerung;
   krv_test::ListDaten daten;
   std::vector<XMLReadError> fehler;
 };
 
-// Returns void and fills a parameter because ASSERT_NE can only leave a void function. After a
-// failed assertion the caller still runs on, with an empty result that its own size check stops.
-void lies(const std::string& nutzdaten, Gelesen& gelesen) {
-  const auto* reader = boost::any_cast<const IXMLReader*>(Meta_olva_q71_2022::getInstance()->getWert(KEY_XMLReader));
-  ASSERT_NE(reader, nullptr);
-  reader->read(nutzdaten, XMLReadTargets{&gelesen.steuerung, &gelesen.daten, nullptr, nullptr, nullptr}, nullptr,
-               gelesen.fehler);
-}
-
-// Without a writer the result is the empty string, so the comparison with the sample fails instead
-// of a null pointer being called.
 std::string schreibe(const IDaten& daten) {
-  const auto* writer = boost::any_cast<const IXMLWriter*>(Meta_olva_q71_2022::getInstance()->getWert(KEY_XMLWriter));
   std::string out;
-  if (writer != nullptr) writer->write(out, daten, nullptr, nullptr, XMLWriterModus(), nullptr);
+  ausModell<IXMLWriter>(KEY_XMLWriter).write(out, daten, nullptr, nullptr, XMLWriterModus(), nullptr);
   return out;
 }
 
@@ -101,28 +106,26 @@
 }
 
 struct Beispiel {
-  const char* datei;
+  // The part of the file name that tells the samples apart. It is the name of the test as well, so
+  // it may hold only letters, digits and underscores.
+  const char* name;
   std::set<Befund> fehler;
+
+  // The file under examples/.
+  std::string datei() const { return std::string("USt2A_2022_") + name + ".xml"; }
 };
 
 // GoogleTest prints the parameter of a failed case through this operator. It has to stay in the
 // namespace of the type to be found.
-std::ostream& operator<<(std::ostream& out, const Beispiel& beispiel) { return out << beispiel.datei; }
+std::ostream& operator<<(std::ostream& out, const Beispiel& beispiel) { return out << beispiel.datei(); }
 
 // "USt2A_2022_formale_fehler.xml" is named "formale_fehler".
-std::string beispielName(const ::testing::TestParamInfo<Beispiel>& info) {
-  // Cutting at the first dot gives "USt2A_2022_formale_fehler"; the last "2022_" starts at 6, so
-  // the name begins at 6 + 5 = 11. A new sample file needs "2022_" in its name, and the rest may
-  // hold only letters, digits and underscores to be a valid test name.
-  std::string name = info.param.datei;
-  name = name.substr(0, name.find('.'));
-  return name.substr(name.rfind("2022_") + 5);
-}
+std::string beispielName(const ::testing::TestParamInfo<Beispiel>& info) { return info.param.name; }
 
 // An empty set means that the sample must pass without a single formal error.
 const Beispiel BEISPIELE[] = {
-    {"USt2A_2022_vollstaendig.xml", {}},
-    {"USt2A_2022_formale_fehler.xml",
+    {"vollstaendig", {}},
+    {"formale_fehler",
      {{"E3000901", "fuehrendesBlank"},
       {"E3001101", "ZeichenNichtImZeichensatz"},
       {"E3001301", "feldLeer"},
@@ -138,23 +141,21 @@
 class BeispielRundreise : public ::testing::TestWithParam<Beispiel> {};
 
 TEST_P(BeispielRundreise, ReadCheckedAndWrittenBack) {
-  const std::string nutzdaten = beispiel(GetParam().datei);
+  const std::string nutzdaten = beispiel(GetParam().datei());
   ASSERT_FALSE(nutzdaten.empty());
-  Gelesen gelesen;
-  lies(nutzdaten, gelesen);
+  Gelesen gelesen(nutzdaten);
   EXPECT_TRUE(gelesen.fehler.empty());
   EXPECT_EQ(gelesen.steuerung.version, "2022");
   // Stops a nearly empty result here; the loop below would otherwise pass without having checked
   // much.
   ASSERT_GT(gelesen.daten.entries().size(), 50u);
 
-  const IMetaDataValidierung& meta =
-      dynamic_cast<const Meta_olva_q71_2022&>(*Meta_olva_q71_2022::getInstance()).getMetaDataValidierung();
+  const IMetaDataValidierung& meta = metaDaten();
   for (const auto& [identifier, wert] : gelesen.daten.entries()) {
-    EXPECT_TRUE(meta.isFeld(identifier.getName())) << identifier.getName();
+    const std::string& name = identifier.getName();
+    EXPECT_TRUE(meta.isFeld(name)) << name;
     // An identifier must carry exactly one index for each level its field has in the meta data.
-    EXPECT_EQ(identifier.getIndices().size(), meta.getMaxIndices(meta.getMetaFeld(identifier.getName())).size())
-        << identifier.getName();
+    EXPECT_EQ(identifier.getIndices().size(), meta.getMaxIndices(meta.getMetaFeld(name)).size()) << name;
   }
   // Comparing whole sets catches both a missing error and an additional one.
   EXPECT_EQ(formaleFehler(gelesen.daten), GetParam().fehler);
